A state can only be addressed by its bare name. When two layers of a controller hold a state with the same name, a caller who leaves the layer open gets the first layer, and reaching the other one means hard-coding a layer index that goes wrong when layers are reordered.

Let play, crossFade and hasState also accept the stringToHash of "Layer.State" for a layer that has a name. Bare names must keep their meaning and win if both readings fit. An explicit layer index still restricts the search, and stateWeights must keep reporting the bare name's hash.

States reach this class as integers made by stringToHash, and both resolve and hasState pass that integer straight to controller_->findState. That function is documented as looking for the state of a name hash, either on the given layer or, with a negative layer, on the first layer that holds it. A name shared by two layers is therefore ambiguous unless the caller also supplies an index. The index is the position in which the layer was added, so it says nothing about which layer is meant.

Take a controller with a layer "Base" holding "Idle" and "Eat", and a second layer "Arms" holding "Idle" and "Wave". Today play(stringToHash("Idle")) picks layer 0, because that is the first layer with the name. The natural way to say the other one, play(stringToHash("Arms.Idle")), makes resolve return false after a warning that ends in "found no such state", and hasState for the same hash is false. Only play(stringToHash("Idle"), 1) reaches the state on "Arms".

The controller already stores everything needed to do better. AnimatorLayer has a name and so does each AnimatorState, and both are reachable through layers(). A layer-qualified name, with a dot between the two parts, is easy to write in content and is hashed by the existing stringToHash without any change for the caller. The signatures of play, crossFade and hasState stay as they are, because the qualified name arrives through the same int parameter.

An overload taking a layer name as a string would be the other obvious route. It would need new declarations in the header, and it would lose the benefit of a single precomputed integer that callers such as the character controller already keep, for example in preFailStateId. Storing a second hash in every AnimatorState would likewise change the controller's content type. Computing the qualified hash at lookup time keeps the whole feature inside the animator's implementation.

The hash itself helps here. FNV-1a processes its input byte by byte and carries only the running value, so continuing from the value reached after "Arms." over the bytes of "Idle" gives exactly the hash of "Arms.Idle". I split the loop of stringToHash into hashBytes, which takes the starting value as a parameter, and stringToHash starts it from 2166136261. The search then hashes each layer's prefix once and continues from it for each state, with no temporary strings.

That split must not alter a single result, since the header says that hashes may be stored in content and saves. The xor, the multiplication by 16777619, the unsigned char reading and the final cast to int are all kept. For an empty name the loop body does not run and the function still returns the starting value cast to int. The explanation of why the bytes are read as unsigned char moves along with the loop it describes.

Order matters for compatibility. findAddressed asks findState first and turns to findQualified only when that fails. A state whose own name contains a dot, say "Arms.Idle" on "Base", therefore keeps being found by that name even when a layer "Arms" with a state "Idle" exists. Every hash that resolves today resolves to the same layer and state, and the qualified reading only applies to hashes that are refused now.

The layer argument keeps its role as a restriction. With a negative layer, findQualified goes through all layers in order; with an index of zero or more, it skips every layer but that one. So play(stringToHash("Arms.Idle"), 0) is still refused, because the name and the index contradict each other, and guessing which one the caller meant would hide a mistake. An index beyond the last layer matches no iteration, so the layer vector is never accessed out of range.

A layer with an empty name is skipped. Otherwise ".Idle" would become an accepted spelling, which looks more like a name assembled from a missing part than a deliberate address. Two layers that share a name are probably possible, as addLayer documents no refusal of a repeated name. In that case the first layer that holds the state wins, which matches the documented rule for bare names with a negative layer.

Finding the state is not quite enough, because play and crossFade copy the incoming stateHash into the blend entry as its nameHash. That is correct while the only hashes that resolve are those of bare names. With a qualified name it would put the hash of "Arms.Idle" into stateWeights, whereas reset fills the same field from the state's stored nameHash. A reader comparing nameHash would then see two values for one state, depending on how it was started.

Both places therefore take stateOf(l, s).nameHash instead. For a bare name this is the value that was passed in, since findState looks up by name hash and addState fills nameHash with stringToHash(name). For the example, play(stringToHash("Arms.Idle")) resolves to layer 1, state 0, and the entry there carries the hash of "Idle" with weight 1.0 and normalized time 0. The checks for non-finite start times remain in the same expressions.

hasState needs the same lookup, or it would deny a state that play accepts. Sharing findAddressed between it and resolve keeps the two answers consistent, and it also absorbs the test for a missing controller, so an animator without one still answers false. The warning in resolve keeps its wording and appears only when both readings fail. setDefaultState in the controller runs its own findState with an index, so it goes on taking bare names.

The extra cost falls only on lookups that fail as bare names. Such a lookup hashes the names on the layers it may search, which is a handful of short strings for a typical controller. Code that polls hasState every frame for a state that does not exist pays this each time, but I do not think that justifies a cache, and advance is not affected at all. Two different names may also share a 32-bit hash, but that risk already exists for bare names.

Tests should build the two-layer controller above and check that the qualified hash starts "Idle" on layer 1 and leaves layer 0 alone, both through play and through crossFade with a positive duration. They should check that stateWeights(1) then reports the hash of "Idle", that hasState agrees, and that a contradicting index is refused with the usual warning. A state literally named "Arms.Idle" on "Base" should still win over the qualified reading. Finally, a few fixed stringToHash values, including the one for an empty string, guard the shared loop.

@@ -5,6 +5,10 @@
  * recomputes the weights from those starting values until the target alone remains. Entries hold
  * indices into the shared controller, so reset() rebuilds the layers whenever the controller is
  * replaced.
+ *
+ * play(), crossFade() and hasState() take the hash of a state's own name ("Wave") or of the name
+ * qualified by its layer ("Arms.Wave"), which picks one of several layers that hold a state of
+ * the same name. The state's own name is tried first.
  */
 #include "platform/animator/Animator.hpp"
 
@@ -18,16 +22,58 @@
 
 namespace Platform {
 
-int Animator::stringToHash(std::string_view name) {
-  uint32_t h = 2166136261u;
+namespace {
+
+// The FNV-1a offset basis: the hash of no bytes at all.
+constexpr uint32_t hashStart = 2166136261u;
+
+// Continues the hash h over further bytes. Hashing "Arms", "." and "Wave" one after another gives
+// the hash of "Arms.Wave", so a qualified name need not be put together to be compared.
+uint32_t hashBytes(std::string_view bytes, uint32_t h) {
   // Reading the bytes as unsigned char keeps values above 127 from being sign-extended, which
   // would change the hash between platforms. The unsigned multiplication wraps modulo 2^32, as the
   // hash requires.
-  for (unsigned char c : name) {
+  for (unsigned char c : bytes) {
     h ^= c;
     h *= 16777619u;
   }
-  return static_cast<int>(h);
+  return h;
+}
+
+// Finds the state whose qualified name, the layer's name, a dot and the state's name, has this
+// hash: on `layer`, or with a negative layer on the first layer that fits. Layers without a name
+// are passed over, so ".Wave" addresses nothing.
+bool findQualified(const AnimatorController& controller, int stateHash, int layer, int& foundLayer,
+                   int& foundState) {
+  const uint32_t wanted = static_cast<uint32_t>(stateHash);
+  for (int l = 0; l < controller.layerCount(); ++l) {
+    if (layer >= 0 && l != layer) continue;
+    const AnimatorLayer& def = controller.layers()[static_cast<size_t>(l)];
+    if (def.name.empty()) continue;
+    const uint32_t prefix = hashBytes(".", hashBytes(def.name, hashStart));
+    for (size_t s = 0; s < def.states.size(); ++s) {
+      if (hashBytes(def.states[s].name, prefix) != wanted) continue;
+      foundLayer = l;
+      foundState = static_cast<int>(s);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one lookup behind play(), crossFade() and hasState(). A state's own name goes first on every
+// layer searched, so a state that is itself called "Arms.Wave" stays reachable by that name.
+bool findAddressed(const AnimatorController* controller, int stateHash, int layer, int& foundLayer,
+                   int& foundState) {
+  if (!controller) return false;
+  return controller->findState(stateHash, layer, foundLayer, foundState) ||
+         findQualified(*controller, stateHash, layer, foundLayer, foundState);
+}
+
+}  // namespace
+
+int Animator::stringToHash(std::string_view name) {
+  return static_cast<int>(hashBytes(name, hashStart));
 }
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
@@ -92,9 +138,7 @@
 
 bool Animator::resolve(int stateHash, int layer, const char* call, int& foundLayer,
                        int& foundState) const {
-  if (controller_ && controller_->findState(stateHash, layer, foundLayer, foundState)) {
-    return true;
-  }
+  if (findAddressed(controller_.get(), stateHash, layer, foundLayer, foundState)) return true;
   Log::warning("Animator on '" + gameObject().name + "': " + call + " of state hash " +
                std::to_string(stateHash) + " found no such state" +
                (layer < 0 ? std::string() : " on layer " + std::to_string(layer)));
@@ -117,7 +161,10 @@
   int l = 0, s = 0;
   if (!resolve(stateHash, layer, "play", l, s)) return;
   Layer& y = layers_[static_cast<size_t>(l)];
-  y.blend[0] = {s, stateHash, 1.0f, std::isfinite(normalizedTime) ? normalizedTime : 0.0f, 0.0f};
+  // stateHash may belong to a qualified name, while an entry always carries the hash of the
+  // state's own name, as reset() stores it.
+  y.blend[0] = {s, stateOf(l, s).nameHash, 1.0f,
+                std::isfinite(normalizedTime) ? normalizedTime : 0.0f, 0.0f};
   restamp(l, y.blend[0]);
   y.count = 1;
   y.current = s;
@@ -170,8 +217,9 @@
   }
   if (target < 0) {
     AnimatorStateWeight& w = y.blend[static_cast<size_t>(y.count)];
-    w = {s, stateHash, 0.0f, std::isfinite(normalizedTimeOffset) ? normalizedTimeOffset : 0.0f,
-         0.0f};
+    // The hash of the state's own name, as in play().
+    w = {s, stateOf(l, s).nameHash, 0.0f,
+         std::isfinite(normalizedTimeOffset) ? normalizedTimeOffset : 0.0f, 0.0f};
     restamp(l, w);
     y.fadeFrom[static_cast<size_t>(y.count)] = 0.0f;
     ++y.count;
@@ -252,7 +300,8 @@
 
 bool Animator::hasState(int stateHash, int layer) const {
   int l = 0, s = 0;
-  return controller_ && controller_->findState(stateHash, layer, l, s);
+  // The same lookup as resolve(), without its warning, so the answer agrees with play().
+  return findAddressed(controller_.get(), stateHash, layer, l, s);
 }
 
 }  // namespace Platform
